The start-up tests on the X server try too few ways of writing a path. The pipe test names its pipe only by full path, the link test makes only a link that holds the target's full path, and the only relative file name opened is `-reverse`.

Pupils also start the editor from a terminal with names relative to the working folder, and installers often make relative links. Please cover an ordinary relative name, a name in a subfolder, a relatively named pipe including one called `-reverse`, and a relative link to the program. Existing cases and checks must stay.

These tests start the real program and watch its windows, so they are the right place to pin down what happens between the command line and the first title. What they vary today is narrow. `opensFileInMaximizedWindow` already has an `absolute` column, but it is false only for `-reverse`. The Cyrillic name with a space is tried only as a full path. The pipe test passes `pipe`, which is always `dir.path()` plus `/f.cpp`, and the link test calls `QFile::link(exe, link)` with `exe` as a full path.

The gap matters because a relative name depends on the working folder, while a full one does not. If start-up changed the working folder before it looked at the argument, a full path would still be found and a relative one would not. For the pipe, a relative name that slipped past the check could leave the editor waiting for a writer, which is exactly what the comment above that test says must not happen. I know of no such fault in the program. I expect every new case to pass, and the purpose is to keep it that way.

For ordinary files the table only needs more rows. One is the existing `привет мир.cpp` with `absolute` false, and the other is `мои программы/привет.cpp`, also relative. Under the present lines the first would already work as a row: `argument` would be `привет мир.cpp`, and the expected title would be that same text. The second would not, because `TestFiles::write` would be asked to write into a folder that nobody has made, and that probably fails. So the body has to create the parent folder first.

I do that with `QDir().mkpath` on the folder part of the full path. For a name without a slash that part is the temporary folder itself, which already exists, and `mkpath` returns true for an existing folder, so the old rows need no special branch. Holding the full path in a local `path` also removes the repeated concatenation. `argument` is then `path` or `name`, the same two values as before, and the title check needs no change.

The link test becomes table-driven with a single `absolute` column. Suppose the two temporary folders are `/tmp/a` for the target and `/tmp/b` for the link. Today the link always holds `/tmp/a/tavo`. With the new lines the first row still gives `/tmp/a/tavo`, and the second gives `../a/tavo`, computed by `QDir::relativeFilePath` from the folder that contains the link. `QFile::link` should store that text as it is given, and the system resolves it from the link's own folder. The unreadable word list still sits beside the target, so the error report is the right expectation in both rows.

One detail could make the relative row meaningless without anyone noticing: `relativeFilePath` can return an absolute path when no relative one exists, for example across drives on another platform. I therefore compare `QDir::isAbsolutePath(linkText)` with `absolute` before making the link. The working folder stays `elsewhere.path()`, as it is now. This means that the test does not tell a link resolved from its own folder apart from one resolved from the working folder. I accept that, since the point here is that a relative link leads to the target's word list at all.

The pipe test gets the same `name` and `absolute` columns as the file test. Its first row keeps today's input, `f.cpp` by full path. The second passes just `f.cpp` with `dir.path()` as the working folder, and the third passes `-reverse`. That last one combines two things the program must get right: the word must reach it as a file name, which the file test already demands, and the name must then be refused because it is a pipe. `mkfifo` always receives the full path, because the test process has its own working folder, and only the argument handed to the editor varies.

I considered a separate test function for each relative case, but each would repeat the whole set-up to change one string. A shared helper for choosing between `path` and `name` is also possible, yet the choice is a single conditional expression in each body, and reading it in place is easier. The tables follow the `_data` convention that the file test already uses.

The expectations themselves are untouched: the window title, the maximized state, the `Ошибка` report and the main window that comes up beside it. The cost is five more starts of the real program per run, each of which ends its waits as soon as the expected window appears. `QFileInfo` needs its own include, while `QDir` is already included.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("absolute");
         QTest::newRow("Cyrillic and a space, full path") << QStringLiteral("привет мир.cpp") << true;
+        QTest::newRow("Cyrillic and a space, in the working folder") << QStringLiteral("привет мир.cpp") << false;
+        QTest::newRow("in a folder below the working folder") << QStringLiteral("мои программы/привет.cpp") << false;
         // Qt's own option words are file names here like any other.
         QTest::newRow("leading dash, Qt's option word") << QStringLiteral("-reverse") << false;
     }
@@ -32,8 +35,10 @@
         QFETCH(QString, name);
         QFETCH(bool, absolute);
         QTemporaryDir dir;
-        TestFiles::write(dir.path() + QLatin1Char('/') + name, "int main() { return 0; }\n");
-        const QString argument = absolute ? dir.path() + QLatin1Char('/') + name : name;
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        TestFiles::write(path, "int main() { return 0; }\n");
+        const QString argument = absolute ? path : name;
         auto tavo = X11Session::start(QStringLiteral(TAVO_EXE), {argument}, dir.path());
         const QString id = X11Session::waitForWindow(QLatin1Char('^') + QRegularExpression::escape(argument) + QLatin1Char('$'));
         QVERIFY2(!id.isEmpty(), "no window titled with the file's path");
@@ -44,15 +49,25 @@
 
     // Through a symbolic link, the word list and settings are looked up beside the link's target:
     // a word list there that cannot be read brings up the error report.
+    // The link holds the target's full path, or its path relative to the link's own folder.
+    void programFolderFollowsLinks_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("link to the full path") << true;
+        QTest::newRow("link relative to its own folder") << false;
+    }
     void programFolderFollowsLinks()
     {
+        QFETCH(bool, absolute);
         QTemporaryDir target, elsewhere;
         const QString exe = target.path() + QStringLiteral("/tavo");
         QVERIFY(QFile::copy(QStringLiteral(TAVO_EXE), exe));
         QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), target.path() + QStringLiteral("/key_ccpp.ini")));
         const QString link = elsewhere.path() + QStringLiteral("/tavo");
-        QVERIFY(QFile::link(exe, link));
+        const QString linkText = absolute ? exe : QDir(elsewhere.path()).relativeFilePath(exe);
+        QCOMPARE(QDir::isAbsolutePath(linkText), absolute);
+        QVERIFY(QFile::link(linkText, link));
         auto tavo = X11Session::start(link, {}, elsewhere.path());
         const QString report = X11Session::waitForWindow(QStringLiteral("^Ошибка$"));
         QVERIFY2(!report.isEmpty(), "the unreadable word list beside the target was not reported");
@@ -61,12 +76,24 @@
 
     // A pipe named on the command line is refused with the error report, as the open dialog
     // refuses it; the window comes up and nothing waits for a writer that never comes.
+    // The name is a full path or relative to the working folder.
+    void pipeOnCommandLineIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("full path") << QStringLiteral("f.cpp") << true;
+        QTest::newRow("in the working folder") << QStringLiteral("f.cpp") << false;
+        QTest::newRow("leading dash, Qt's option word") << QStringLiteral("-reverse") << false;
+    }
     void pipeOnCommandLineIsReported()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
         QTemporaryDir dir;
-        const QString pipe = dir.path() + QStringLiteral("/f.cpp");
+        const QString pipe = dir.path() + QLatin1Char('/') + name;
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        auto tavo = X11Session::start(QStringLiteral(TAVO_EXE), {pipe}, dir.path());
+        const QString argument = absolute ? pipe : name;
+        auto tavo = X11Session::start(QStringLiteral(TAVO_EXE), {argument}, dir.path());
         QVERIFY2(!X11Session::waitForWindow(QStringLiteral("^Ошибка$")).isEmpty(), "the pipe was not reported");
         QVERIFY(!X11Session::waitForWindow(QStringLiteral("^Школьный редактор")).isEmpty());
         X11Session::stop(*tavo);
